The tests for creating a font check no size near the documented maximum, and they check the empty state after a refusal only on a font that never held anything. Pin down that sizes up to the limit work and that a refused size empties a font already in use.

Font::create promises two things that the present checks barely touch: it accepts sizes in (0, kMaxSize], and a failure leaves the font empty. The largest finite size in the refusal loop is 1e6, ten times kMaxSize, which is 100000. If the limit moved to 500000, or the comparison excluded kMaxSize itself, this loop would still pass. The emptiness check is weak for another reason. The font in RefusesEmptyFacesAndBadSizes starts out empty, and every create on it is refused, so font.empty() would be true even if a failed create returned early and left the object untouched.

I want both sides of the limit covered. A separate test accepts a small size and kMaxSize itself, and the refusal loop gains the next double above kMaxSize. I take the limit from gfx::Font::kMaxSize instead of writing 100000 again, so the tests keep following the constant if it is ever changed on purpose. std::nextafter gives the tightest value above it, whereas something like kMaxSize + 1 would leave a gap in which a sloppy comparison could hide. For the emptiness check, the loop first makes a valid font of size 12 and only then tries the bad size. Doing this in every iteration matters, because the preceding refusal has just emptied the font.

Take -3.0 as an example. Today the font is empty before the call and empty after it, so the second check proves little. With a valid font of size 12 in place first, font.empty() is false before the call and has to become true through the refusal. At the accepted end, kMaxSize with 2048 units per em must give a scale of 100000 / 2048, that is 48.828125, and size() must return 100000.

I compute the expected scale from face.unitsPerEm(), since the scale is defined as size over units per em. The accepting test uses ASSERT_TRUE on create, because the size and scale checks mean nothing after a failure. I leave the message for a bad size unchecked: it is probably the same text as for an empty face, but the interface does not state that. The comment above the refusal loop also has to say that the font is in use before each refusal.

@@ -83,6 +83,19 @@
     EXPECT_DOUBLE_EQ(small.scale(), 10.0 / 2048.0);
 }
 
+TEST(Font, AcceptsSizesUpToTheLimit) {
+    gfx::FontFace face;
+    ASSERT_TRUE(face.load(gfxtest::kDejaVuSans));
+    gfx::Font font;
+    // The limit itself is still a valid size.
+    for (double size : {0.5, gfx::Font::kMaxSize}) {
+        ASSERT_TRUE(font.create(face, size)) << size;
+        EXPECT_FALSE(font.empty());
+        EXPECT_DOUBLE_EQ(font.size(), size);
+        EXPECT_DOUBLE_EQ(font.scale(), size / face.unitsPerEm());
+    }
+}
+
 TEST(Font, RefusesEmptyFacesAndBadSizes) {
     gfx::FontFace face;
     gfx::Font font;
@@ -91,10 +104,13 @@
     EXPECT_FALSE(font.create(face, 12.0, &message));
     EXPECT_EQ(message, "Schrift nicht nutzbar");
     ASSERT_TRUE(face.load(gfxtest::kDejaVuSans));
-    // Zero, negative, NaN, infinite and very large sizes are each refused, and the font is empty
-    // after every refusal.
+    // Zero, negative, NaN, infinite and too large sizes are each refused, down to the first double
+    // above the limit. The font is in use before every refusal and empty after it.
+    const double aboveLimit =
+        std::nextafter(gfx::Font::kMaxSize, std::numeric_limits<double>::infinity());
     for (double size : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity(), 1e6}) {
+                        std::numeric_limits<double>::infinity(), 1e6, aboveLimit}) {
+        ASSERT_TRUE(font.create(face, 12.0));
         EXPECT_FALSE(font.create(face, size)) << size;
         EXPECT_TRUE(font.empty());
     }
